When a gallery scene test fails, there is nothing left to look at. The temporary directory with the screenshot is deleted after the test, and whatever the game printed is discarded, so a wrong picture or a non-zero exit has to be reproduced by hand. I want an opt-in way to keep the evidence: if the environment variable MS_KEEP_DIR names a directory, a failed test should leave its files there, in a subdirectory named after the test, including the game's output. Files from an earlier failure of that test must not linger. Without the variable, the temporary directory is still cleaned up as today.

The fixture's TearDown is a single fs::remove_all(dir), and it runs whether the test passed or failed. The screenshots are written inside dir, so the picture that made a check fail is gone before anyone can open it. For a test whose purpose is to judge a picture, that is the most useful piece of evidence, and the failure message alone can't replace it.

The second loss is in RunGame, which sends both output streams to /dev/null. If the game exits with a non-zero status, ASSERT_EQ reports a raw system() status and nothing else. Whatever the game says about a bad argument or a missing resource is thrown away, so keeping only the pictures would not help in exactly those runs that produce no picture.

I make keeping the files opt-in through MS_KEEP_DIR. Simply skipping remove_all after a failure would be shorter, but it would leave directories named after process ids in the temp directory of every machine that hits a failure, and someone would have to work out which one belongs to which test. A directory chosen by the developer or the build job, with one subdirectory per test name, is easy to find and easy to collect. An empty value counts as unset, because otherwise the target would be a bare test name in the working directory.

For the output, RunGame takes a log path as a second parameter and appends to that file. Appending matters because ScreenshotAtASimulatedTime runs the game three times, and truncating would leave only the output of the last run. Before each run I write a line with a dollar sign and the arguments, so that the three outputs can be told apart. I pass the path explicitly rather than giving the parameter a default, because a call that forgot it would silently lose its output again.

The log is game.log inside dir, so one recursive copy covers pictures and output together. It is created on every run, even without MS_KEEP_DIR, because a failure is only known afterwards; remove_all then deletes it with the rest. Most calls also pass dir as --data-dir, so the game finds one extra file there. It probably opens only files it knows by name, and the screenshot already lands in the same place, but this assumption still has to be checked against how the game treats its data directory.

Take the call with --scene nowhere and suppose the game wrongly returned 0. Today EXPECT_NE reports the 0, and at.png and any printed text are lost. With MS_KEEP_DIR=/tmp/keep, TearDown sees HasFailure() and copies dir to /tmp/keep/ScreenshotAtASimulatedTime. That directory then holds at.png from the first run and a game.log in which the line starting with "$ --headless --scene nowhere" is followed by whatever that run printed. With the variable unset, the same failure ends in remove_all alone, as it does now.

The copying goes into its own method, KeepFiles, which first removes the target. Without that step, a failure that produced a picture yesterday and a failure that produced none today would end up mixed, and the old picture would look like today's result. The removal is limited to the subdirectory with the test's name, so other contents of MS_KEEP_DIR are untouched. A relative MS_KEEP_DIR is resolved against the working directory of the test process, which the comment states because test runners often set their own.

KeepFiles uses the std::error_code overloads and stops at the first step that fails. If the target can't be written, TearDown adds a failure with the path and the reason. This can't turn a passing test red, since the branch is entered only after a failure. It also means that no filesystem exception from the copying skips the final remove_all. On success the path is printed, so the developer doesn't have to assemble it.

There is one side effect of the redirection to consider. If the shell can't open the log, it doesn't start the game and returns a non-zero status, which the two EXPECT_NE checks would accept. In that test, however, the first run uses the same log and is asserted to return 0, so an unwritable log stops the test before those checks.

A new test should pin down the copying without having to fail on purpose. It takes a gallery screenshot, puts an old subdirectory into a target beside dir, and calls KeepFiles. It then expects no error, a picture that decodes, a log whose first line contains the arguments, no old subdirectory, and the source picture still in place. I use EXPECT after the target exists, so that the test removes it even when one of these checks fails. The branch in TearDown itself runs only in a failing test, so I leave it to a manual check with a deliberately broken expectation.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -47,10 +50,13 @@
 
 // Runs the game through the shell with dummy video and audio drivers, so no display or sound
 // device is needed. Callers quote paths themselves. Zero means success; other values are a raw
-// system() status, to be compared with zero only.
-int RunGame(const std::string& args) {
+// system() status, to be compared with zero only. The arguments and all that the game prints are
+// appended to log, so several runs in one test follow each other there.
+int RunGame(const std::string& args, const fs::path& log) {
+    std::ofstream(log, std::ios::app) << "$ " << args << "\n";
     fs::path exe = fs::path(MS_BINARY_DIR) / "monsterschool";
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe.string() + "' " + args + " >/dev/null 2>&1";
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + exe.string() + "' " + args + " >>'" +
+                      log.string() + "' 2>&1";
     return std::system(cmd.c_str());
 }
 
@@ -61,15 +67,38 @@
         // directory.
         dir = fs::temp_directory_path() / ("ms_gallery_" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        log = dir / "game.log";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // When MS_KEEP_DIR is set, a failed test first copies its files to a subdirectory named after
+    // the test. A relative path counts from the working directory of the test process.
+    void TearDown() override {
+        const char* keep = std::getenv("MS_KEEP_DIR");
+        if (HasFailure() && keep && *keep) {
+            fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (std::error_code ec = KeepFiles(target))
+                ADD_FAILURE() << "could not keep files in " << target << ": " << ec.message();
+            else
+                std::cout << "files kept in " << target << std::endl;
+        }
+        fs::remove_all(dir);
+    }
+    // Copies everything in dir to target. What target held before is removed, so that no picture
+    // from an earlier failure is taken for a new one.
+    std::error_code KeepFiles(const fs::path& target) const {
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec) fs::create_directories(target, ec);
+        if (!ec) fs::copy(dir, target, fs::copy_options::recursive, ec);
+        return ec;
+    }
     fs::path dir;
+    fs::path log;
 };
 
 TEST_F(XGallerySceneTest, HeadlessGalleryScreenshotShowsPanelsTextAndEmoji) {
     fs::path png = dir / "gallery.png";
     ASSERT_EQ(RunGame("--headless --scene gallery --frames 5 --screenshot '" + png.string() + "' --data-dir '" +
-                      dir.string() + "'"),
+                      dir.string() + "'", log),
               0);
     Png img(png);
     ASSERT_TRUE(img.s) << "no PNG at " << png;
@@ -105,14 +134,34 @@
     // Twenty steps of 0.1 make 2 simulated seconds, so the requested time of 1.0 falls well inside
     // the run.
     ASSERT_EQ(RunGame("--headless --scene gallery --fixed-dt 0.1 --frames 20 --screenshot '" + png.string() +
-                      "@1.0' --data-dir '" + dir.string() + "'"),
+                      "@1.0' --data-dir '" + dir.string() + "'", log),
               0);
     // The "@1.0" suffix is taken as the time and does not become part of the file name.
     EXPECT_TRUE(fs::exists(png));
     // Bad arguments must end in a failing status: here an unknown scene, below a window size given
     // as a lone number.
-    EXPECT_NE(RunGame("--headless --scene nowhere --frames 1 --data-dir '" + dir.string() + "'"), 0);
-    EXPECT_NE(RunGame("--headless --window 12 --frames 1"), 0);
+    EXPECT_NE(RunGame("--headless --scene nowhere --frames 1 --data-dir '" + dir.string() + "'", log), 0);
+    EXPECT_NE(RunGame("--headless --window 12 --frames 1", log), 0);
+}
+
+TEST_F(XGallerySceneTest, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    fs::path png = dir / "gallery.png";
+    ASSERT_EQ(RunGame("--headless --scene gallery --frames 5 --screenshot '" + png.string() + "' --data-dir '" +
+                      dir.string() + "'", log),
+              0);
+    // Lies beside dir, because dir can't be copied into itself.
+    fs::path kept = dir.string() + "_kept";
+    fs::create_directories(kept / "old");
+    // No ASSERT from here on, so that kept is removed even when a check fails.
+    EXPECT_EQ(KeepFiles(kept), std::error_code());
+    EXPECT_TRUE(Png(kept / "gallery.png").s) << "no picture in " << kept;
+    std::ifstream in(kept / "game.log");
+    std::string first;
+    std::getline(in, first);
+    EXPECT_NE(first.find("--scene gallery"), std::string::npos) << first;
+    EXPECT_FALSE(fs::exists(kept / "old"));
+    EXPECT_TRUE(fs::exists(png)) << "copied, not moved";
+    fs::remove_all(kept);
 }
 
 } // namespace
